When a rufzeige test fails, the output rarely says why. If the child does not finish or crashes, the failure gives neither the program path, nor the process error, nor what the child wrote to standard error. If the posted messages are wrong in number or content, the recorded posts are not listed together. Failures should report these facts, so that one log is enough to find the cause.

RunRufzeige builds the program path inline, starts the child and checks proc.waitForFinished(20000) with a bare EXPECT_TRUE. If that check fails, the output says only that the expression is false. A wrong RUFWACHT_BIN_DIR, a missing binary and a child that hangs for 20 seconds all look the same there, although QProcess knows the difference and offers it through errorString(). A crash is folded into the exit code -1, so the caller learns that a number is not 0, but not that this number stands for a crash.

The test that reads back the posts has a similar gap. After the wait, ASSERT_EQ compares aPosted.size() with 2u and, on a mismatch, reports just the two numbers. Because it is an assertion, the test stops there and the loop over the entries does not run, so whatever did arrive stays unknown. When the count is right but nMessage differs from 0x0111, the failure shows that one field without the other fields of the same post.

In RunRufzeige I keep the path in a variable and read standard error once, before the check, so that both the message and the returned RunResult use the same bytes. I add the explanation here rather than at the calls, because RunResult carries only an exit code and the error text, while the QProcess object with its error string is gone once the function returns. A crash gets its own ADD_FAILURE, and the function still returns -1 for it, so a comparison with 0 fails as before. For the posts, I build one testing::Message from the whole record and hand it to SCOPED_TRACE before the size assertion. A text attached only to that assertion would leave the field comparisons in the loop without context, whereas the trace covers both.

Take a path where no rufzeige exists. Today the wait yields false and the failure names only the expression. With the change, the same failure also carries the full path, the reason from errorString() and an empty standard error. As a second example, suppose a single post arrives with message 273, wParam 7, an empty lParam and no reply required. Today the output is 1 against 2. Afterwards it also contains "posts recorded: 1" and a line with message 273, wParam 7, lParam "" and reply required false. With no posts at all, the trace still says "posts recorded: 0", which separates silence from a wrong call.

A child that times out may have written part of its output, so the text shown is what has arrived by then. The lParam bytes are printed between quotes, which keeps an empty value recognisable. The wait limit, the expected values and the result for a normal exit do not change, so a passing run needs no new expectation. The added text matters only on failure, and the existing checks remain what pins down rufzeige's behaviour.

@@ -82,13 +82,21 @@
 // display decides whether the hint is printed.
 RunResult RunRufzeige() {
     QProcess proc;
-    proc.start(QString::fromLocal8Bit(std::getenv("RUFWACHT_BIN_DIR")) + "/rufzeige", {});
+    const QString program = QString::fromLocal8Bit(std::getenv("RUFWACHT_BIN_DIR")) + "/rufzeige";
+    proc.start(program, {});
     // The stand-in window is not served while rufzeige runs: rufzeige must
     // not wait for it.
-    EXPECT_TRUE(proc.waitForFinished(20000));
+    const bool bFinished = proc.waitForFinished(20000);
+    const QByteArray stdErr = proc.readAllStandardError();
+    // The error string tells a program that did not start from one that did not end in time.
+    EXPECT_TRUE(bFinished) << program.toStdString() << ": " << proc.errorString().toStdString()
+                           << "\nstandard error: " << stdErr.toStdString();
+    const bool bCrashed = proc.exitStatus() != QProcess::NormalExit;
+    if (bCrashed)
+        ADD_FAILURE() << program.toStdString() << " crashed: " << proc.errorString().toStdString()
+                      << "\nstandard error: " << stdErr.toStdString();
     // A crashed child gives -1, so the comparison with 0 fails.
-    return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
-            proc.readAllStandardError()};
+    return {bCrashed ? -1 : proc.exitCode(), stdErr};
 }
 
 class RufzeigeTest : public ::testing::Test {
@@ -118,6 +126,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     std::vector<PostedMessage> aPosted = window.Posted();
+    // The trace goes with each failure below, so a wrong count also shows what did arrive.
+    ::testing::Message record;
+    record << "posts recorded: " << aPosted.size();
+    for (const PostedMessage& posted : aPosted) {
+        record << "\n  message " << posted.nMessage << ", wParam " << posted.wParam
+               << ", lParam \"" << posted.lParam.toStdString() << "\", reply required "
+               << posted.bReplyRequired;
+    }
+    SCOPED_TRACE(record);
     ASSERT_EQ(aPosted.size(), 2u);
     for (const PostedMessage& posted : aPosted) {
         EXPECT_EQ(posted.nMessage, 0x0111u);
